The memory-limit tests spend much of their own effort on file bytes rather than on the renderer. For each effect, the streamed-render test loads two outputs of a source with 64 MiB of samples completely into memory just to learn whether they match. Sources are assembled in memory a second time before they are written, and the limit sweep rereads an unchanged folder before each run.

Cut this overhead without weakening any check. Outputs that differ should also be reported with the position of the first difference, and files left behind by a successful limited run should count against later refusals.

The cost I want to remove is in the test process, not in the renderer. The streamed-render test works on a source of 16u << 20 stereo 16-bit frames, which is 67,108,864 bytes of samples. For each of its three effects it evaluates ReadFileBytes(output) == ReadFileBytes(unlimitedOutput), so both results sit in vectors at the same time. For outputs as long as the source that is about 128 MiB, allocated, filled and compared once per effect, only to produce one bool.

That bool is also a poor answer when it is false. EXPECT_TRUE around a plain comparison says that the files differ, but not where. For a renderer that works a window at a time, the position is the first thing I would want, because a difference at a window boundary points to a different fault than one in the header. If I compare the files in blocks, the position is there for free.

So SameContents opens both files and reads them side by side in blocks of 1 MiB. It compares each pair with std::memcmp and stops at the first pair that differs in length or content. Only then does it run std::mismatch over the common part to find the exact byte. It returns a testing::AssertionResult, so the existing EXPECT_TRUE stays and gains a message. I prefer std::memcmp for the normal path because an iterator loop over every byte is slow in an unoptimised build.

Take two outputs of 67,108,908 bytes, a 44-byte header plus the samples, that first differ at byte 5,000,000. The present line reads both files to the end, about 134 million bytes, and reports false. The new function finds the first four blocks equal, sees the fifth differ, and reports byte 5000000 after reading 5 MiB of each file. When the files are equal it still reads everything, in 64 full blocks and one of 44 bytes, but it holds only 2 MiB.

Length needs care, since a truncated output must not pass. Suppose the limited output ends four bytes early, at 67,108,904 bytes. After 64 equal blocks the last reads deliver 40 and 44 bytes, so held and wanted differ and the function fails at byte 67108904, which is where the shorter file ends. If both lengths are an exact multiple of the block size, one more round reads 0 bytes from each file, and that ends the loop with success.

Two other outcomes must not count as equality. A file that cannot be opened is a failure that names the path. A read error also yields a short block, so before reporting success the function checks that neither stream has its bad bit set. Without that check, two reads that failed at the same place would look like two equal ends of file.

The second cost is writing the sources. Both tests pass RiffWave's list of fields through Join, which makes one contiguous vector of the whole file, and WriteFileBytes then writes that vector. For the long source this is another copy of more than 64 MiB beside the fields that already hold the same bytes. WriteWave writes the fields to a stream in order instead, so the file has the same contents as long as Join is the plain concatenation that its use here implies. It closes the stream before checking it, so that an error in the final flush is noticed too.

The third cost is in the limit sweep. The loop starts at 16 MiB, multiplies by 3/2 and stops above 600 MiB, which gives nine limits, the last of them 410 MiB. At each one it restores the earlier output and takes a full FolderSnapshot. That snapshot holds the bytes of every file, including the source of a little over 1,000,000 bytes. Yet the folder is meant to be identical each time, so nine snapshots per effect, eighteen in all, describe the same state.

I take that snapshot once per effect, after the unlimited run and after putting kEarlierOutput in place. The loop still rewrites the output before every run, because a successful run replaces it. Keeping that small write also means that a refused run which damages the output cannot spoil the starting state of the next limit. The snapshot after each refusal stays, since it is the actual check that nothing changed.

Sharing the snapshot makes the check slightly stricter. Today a file left behind by a successful limited run becomes part of the next before, so a later refusal accepts it. With one snapshot it is a difference at every later refusal in that effect's sweep. Save is documented as replacing a regular file through a temporary file in its folder, so a successful run should leave only the output, and I expect the stricter form to hold. The price is that one stray file can be reported at several limits, which I accept.

I considered moving the source out of the folder so that each snapshot reads less, but then a refused run that altered its source would go unnoticed. I also considered running the limits in parallel. That would need a separate output folder for each run, and it would mix the memory demands of several renders on one machine, which is an unwelcome variable in a test about memory. Comparing hashes would still read every byte and would lose the position.

The tests should still pin down everything they do now: equal bytes and equal standard error on success, status 1 with the out-of-memory message and an untouched folder on refusal, and at least one refusal per effect. The effects, the limits and the thread count stay as they are. I give no figure for the time saved, because that depends on the disk cache and on the renders themselves. The memory held and the number of snapshots follow directly from the code.

@@ -2,6 +2,10 @@
 // without one, or says it ran out of memory, exits 1 and leaves the folder as it was. The
 // street echo on a source of a high rate needs large working windows on every render thread.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <fstream>
 
 #include "FolderSnapshot.h"
 #include "RenderRun.h"
@@ -41,6 +45,52 @@
   return false;
 }
 
+// Writes a wave field by field, without the second copy of the whole file that Join makes.
+void WriteWave(const std::string& path, const Fields& wave) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  for (const Field& field : wave) {
+    file.write(reinterpret_cast<const char*>(field.bytes.data()),
+               static_cast<std::streamsize>(field.bytes.size()));
+  }
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+constexpr std::streamsize kCompareBlock = 1 << 20;
+
+// Whether two files hold the same bytes. They are read side by side a block at a time, so that
+// neither is held whole and the reading stops at the first block that differs.
+testing::AssertionResult SameContents(const std::string& path, const std::string& expectedPath) {
+  std::ifstream file(path, std::ios::binary);
+  std::ifstream expected(expectedPath, std::ios::binary);
+  if (!file || !expected) {
+    return testing::AssertionFailure() << "cannot open " << (file ? expectedPath : path);
+  }
+  std::vector<char> block(kCompareBlock);
+  std::vector<char> expectedBlock(kCompareBlock);
+  std::streamoff offset = 0;
+  while (true) {
+    file.read(block.data(), kCompareBlock);
+    expected.read(expectedBlock.data(), kCompareBlock);
+    const std::streamsize held = file.gcount();
+    const std::streamsize wanted = expected.gcount();
+    if (held != wanted ||
+        std::memcmp(block.data(), expectedBlock.data(), static_cast<size_t>(held)) != 0) {
+      // Where one file is the start of the other, the difference is at the shorter one's end.
+      const auto end = block.begin() + std::min(held, wanted);
+      const auto differing = std::mismatch(block.begin(), end, expectedBlock.begin()).first;
+      return testing::AssertionFailure() << path << " differs from " << expectedPath
+                                         << " at byte " << offset + (differing - block.begin());
+    }
+    if (held < kCompareBlock) {
+      // A read error ends a block early too, and is no end of the file.
+      return testing::AssertionResult(!file.bad() && !expected.bad())
+             << "read up to byte " << offset + held;
+    }
+    offset += held;
+  }
+}
+
 TEST(MemoryLimitTest, RunningOutOfMemoryAnywhereEndsInTheMessage) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer's shadow memory does not fit under a memory limit";
@@ -49,7 +99,7 @@
   // One second at a megahertz: echo delays of hundreds of thousands of frames.
   const FormatSpec format{.channels = 1, .rate = 1'000'000, .bits = 8};
   const std::string input = scratch.Path("fast.wav");
-  WriteFileBytes(input, Join(RiffWave({FormatChunk(format), DataChunk(format, 1'000'000)})));
+  WriteWave(input, RiffWave({FormatChunk(format), DataChunk(format, 1'000'000)}));
   const std::string output = scratch.Path("out.wav");
   const std::vector<std::vector<std::string>> effects = {
       {"street-echo", "--delay5", "100"},
@@ -62,11 +112,14 @@
     const RunOutcome unlimited = RunRenderer(arguments);
     ASSERT_EQ(unlimited.status, 0);
     const std::vector<uint8_t> expected = ReadFileBytes(output);
+    // Every limited run starts from this same folder, so one snapshot serves all the limits;
+    // what a successful run leaves beside its output shows at the next refusal.
+    WriteFileBytes(output, kEarlierOutput);
+    const FolderSnapshot before = SnapshotOf(scratch.Root());
     int refused = 0;
     for (uint64_t limit = 16 << 20; limit <= uint64_t{600} << 20; limit = limit * 3 / 2) {
       SCOPED_TRACE("limit " + std::to_string(limit >> 20) + " MiB");
       WriteFileBytes(output, kEarlierOutput);
-      const FolderSnapshot before = SnapshotOf(scratch.Root());
       const RunOutcome run = RunRenderer(arguments, AddressSpaceLimited(limit));
       ASSERT_TRUE(run.exited) << "ended by signal " << run.status << "\n" << run.standardError;
       if (run.status == 0) {
@@ -95,7 +148,7 @@
   // 64 MiB of samples: sixteen windows, twice what the limit allows in all.
   const FormatSpec format{.channels = 2, .rate = 44100, .bits = 16};
   const std::string input = scratch.Path("long.wav");
-  WriteFileBytes(input, Join(RiffWave({FormatChunk(format), DataChunk(format, 16u << 20)})));
+  WriteWave(input, RiffWave({FormatChunk(format), DataChunk(format, 16u << 20)}));
   constexpr uint64_t kLimit = uint64_t{96} << 20;
   for (const char* effect : {"hall-echo", "chorus", "image-rotate"}) {
     SCOPED_TRACE(effect);
@@ -109,7 +162,7 @@
     ASSERT_TRUE(limited.exited);
     EXPECT_EQ(limited.status, 0) << limited.standardError;
     EXPECT_EQ(limited.standardError, unlimited.standardError);
-    EXPECT_TRUE(ReadFileBytes(output) == ReadFileBytes(unlimitedOutput));
+    EXPECT_TRUE(SameContents(output, unlimitedOutput));
 
     std::string said;
     const int status = RunCommand("ulimit -v " + std::to_string(kLimit >> 10) + " && exec " +
